When OpenNamedFile follows a symbolic link and then refuses what it leads to, the error gives a bare reason such as "No such file or directory". The caller knows only the name it passed, so the user cannot tell which path failed. Such a refusal should say how many links were followed and which path they led to, quoted on one line and shortened to its end when long, followed by the reason. A chain past the 40-link limit should say so, instead of blaming a link another user may change. Errno values, and reasons for names reached without a link, stay as they are.

OpenFollowing handles a symbolic link by reading its target, building the path `to`, and calling itself on that path with `linksLeft - 1`. The nested call writes its reason straight into the same `error` string, and OpenNamedFile returns whatever comes back. The path that the nested call was working on is lost at that point, because neither the reason nor the return value carries it.

That matters because the reason is meant to follow the name that the caller passed. The deliver command stores it as the refusal for `files[i]`, so it probably prints the two together. If the name is a link to a missing file, the user reads "No such file or directory" next to a name that plainly exists in a folder listing.

Take `/home/u/m`, a link that may be followed, whose target is the relative name `x`, and suppose that `/home/u/x` is missing. Today `to` becomes `/home/u/x`, openat fails with ENOENT, and the error is only the strerror text. With the new behaviour the error is `it leads through a symbolic link to "/home/u/x": No such file or directory`, and errno is still ENOENT.

There is a second misleading case in the same branch. The condition `linksLeft == 0 || !MayFollowLink(folder.Fd(), name)` sends two different situations to one message, which says that another user may change the link. When the 40 links are used up, nobody has checked that claim, since the `||` skips MayFollowLink. The user would go and look at folder permissions when the real fault is most likely a loop.

For example, let `/srv/a` lead to `b` and `/srv/b` lead to `a`, in a folder that only root may write. Today 40 links are followed and the 41st is refused with the text about another user. With the change the refusal begins `it leads through 40 symbolic links to "/srv/a": it is one more symbolic link`, and goes on to say that no more than 40 are followed and that the links may form a loop. The path is `/srv/a` because an even number of hops from `a` ends at `a` again. Both versions report ELOOP.

The simplest approach would be to prefix the error at the recursive call, where `to` is at hand. I reject it because every level of the recursion would add its own prefix, so the loop above would produce 40 of them in one message. Passing the path into each Refuse call would avoid that, but it would touch every refusal in the function for the same result. I prefer to record the progress once and to let OpenNamedFile, which runs once per request, put a single prefix in front.

The record is a small struct, Trail, with the number of links followed and the path that the last one led to. Since it already counts links, keeping `linksLeft` beside it would mean two counters for one fact. I therefore replace the parameter by a Trail reference and compare `trail.links` with kMostLinks. The count starts at 0 and goes up just before each nested call, so 40 links are still followed and the 41st is still refused. The limit test also stays ahead of MayFollowLink, as it is now.

The recursive call needs some care with references. `osPath` is a const reference, so calling OpenFollowing on `trail.path` itself would let the nested call overwrite its own argument when it records the next link. I copy `to` into the trail and keep passing `to`, which lives in the calling frame until the nested call returns. A relative target is still resolved against the folder of the link that contains it.

Quoting the path brings its own edge cases. A file name may contain a newline or another control character, which would break a message meant to stand on one line, so each of those bytes is shown as a question mark. A chain of relative links can also build a long path, because each target is appended to the folder of the previous one without being simplified. I show at most the last 200 bytes after three dots, because the end of the path holds the file's name, and I move the start past UTF-8 continuation bytes so that a character is not cut in half. This affects only the message, and the path that is opened remains `to`.

Errno is part of the contract, so OpenNamedFile saves it before building the longer string, which may allocate, and hands it to Refuse together with the new text. Refuse sets `error` and errno as it does for other refusals. Building the text from `error` itself is safe, because the concatenation makes a separate string before Refuse assigns it. If the open succeeds, or if no link was followed, the result is returned at once and `error` is left as OpenFollowing left it.

The original reason stays whole at the end of the longer text, so a check that searches for those words after a followed link still finds them. The exception is the exhausted limit, whose wording changes on purpose. A check that compares a whole message behind a link would notice the prefix, so it is worth confirming that no test does this. The comment at the top of the file speaks of hops left out of kMostLinks, and it has to describe the count and the prefix instead.

Tests should pin down a dangling link, where the error contains the target's path and errno is ENOENT, and a chain of two links to a folder, where the error says `2 symbolic links` and names the last path. A loop should give ELOOP and mention the limit of 40 without mentioning another user. A missing file named directly should keep its bare reason. A link whose target contains a newline should still give a message on one line.

@@ -1,9 +1,11 @@
 /*
  * Opens a file named by a path for reading without following a link that another user may change.
  * OpenFollowing opens the path's folder through InstallFolder::OfFile, then opens the last name
- * with O_NOFOLLOW. On ELOOP it reads the link and calls itself on the target, with one fewer hop
- * left out of kMostLinks. It keeps only a regular file, and in a folder others may change, only
- * one with a single link; every refusal goes through Refuse.
+ * with O_NOFOLLOW. On ELOOP it reads the link and calls itself on the target, counting the link
+ * in a Trail, up to kMostLinks. It keeps only a regular file, and in a folder others may change,
+ * only one with a single link; every refusal goes through Refuse. When links were followed before
+ * a refusal, OpenNamedFile says in front of it how many and where they led, since the caller
+ * knows only the name it gave.
  */
 #include "platform/fs/NamedFile.h"
 
@@ -20,6 +22,15 @@
 
 // Links followed on the way to one file, as the kernel allows.
 constexpr int kMostLinks = 40;
+
+// Bytes of a path that a refusal quotes, counted from its end.
+constexpr size_t kMostShown = 200;
+
+// The links followed so far on the way to one file.
+struct Trail {
+    int links = 0;     // how many
+    std::string path;  // what the last of them led to; empty when there was none
+};
 
 // Returns an empty descriptor, with `error` and errno both set, as every refusal below does.
 UniqueFd Refuse(std::string& error, const std::string& why, int code)
@@ -49,7 +60,31 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : osPath.substr(0, slash);
 }
 
-UniqueFd OpenFollowing(const std::string& osPath, int linksLeft, std::string& error)
+// `path` as a refusal quotes it: on one line, with '?' for each control character, and only the
+// end of a long one, where the file's name is.
+std::string Quoted(const std::string& path)
+{
+    size_t start = path.size() > kMostShown ? path.size() - kMostShown : 0;
+    // A shortened path does not start in the middle of a UTF-8 character.
+    while (start > 0 && start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string quoted = start == 0 ? "\"" : "\"...";
+    for (size_t i = start; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : path[i];
+    }
+    return quoted + "\"";
+}
+
+// Where the links of `trail` (one at least) led, in words that follow the name the caller gave.
+std::string LedTo(const Trail& trail)
+{
+    const std::string links =
+        trail.links == 1 ? std::string("a symbolic link") : std::to_string(trail.links) + " symbolic links";
+    return "it leads through " + links + " to " + Quoted(trail.path);
+}
+
+UniqueFd OpenFollowing(const std::string& osPath, Trail& trail, std::string& error)
 {
     std::string name, folderError;
     const InstallFolder folder = InstallFolder::OfFile(osPath, name, folderError);
@@ -69,9 +104,14 @@
         fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == ELOOP) {
-        // Each hop uses up one of kMostLinks; starting from 40, the 41st link in a chain is
-        // refused with ELOOP.
-        if (linksLeft == 0 || !MayFollowLink(folder.Fd(), name))
+        // `trail` counts the links followed; after 40 of them, the 41st link in a chain is
+        // refused with ELOOP, whoever may change it.
+        if (trail.links == kMostLinks)
+            return Refuse(error,
+                          "it is one more symbolic link, and no more than " + std::to_string(kMostLinks) +
+                              " are followed for one file (the links may form a loop)",
+                          ELOOP);
+        if (!MayFollowLink(folder.Fd(), name))
             return Refuse(error, "it is a symbolic link another user may change, which is not followed", ELOOP);
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(folder.Fd(), name.c_str(), target, sizeof target);
@@ -84,7 +124,10 @@
         // becomes "/home/u/x".
         if (to.front() != '/')
             to = FolderOf(osPath) + "/" + to;
-        return OpenFollowing(to, linksLeft - 1, error);
+        // `to` is copied, not moved: the nested call reads it while it changes `trail`.
+        ++trail.links;
+        trail.path = to;
+        return OpenFollowing(to, trail, error);
     }
     if (fd < 0)
         return Refuse(error, std::strerror(errno), errno);
@@ -109,7 +152,13 @@
 
 UniqueFd OpenNamedFile(const std::string& osPath, std::string& error)
 {
-    return OpenFollowing(osPath, kMostLinks, error);
+    Trail trail;
+    UniqueFd held = OpenFollowing(osPath, trail, error);
+    if (held || trail.links == 0)
+        return held;
+    // The reason is about the path the links led to, which the caller has not seen.
+    const int code = errno;
+    return Refuse(error, LedTo(trail) + ": " + error, code);
 }
 
 }  // namespace Platform
